JsonWriter can hand the sink an escape sequence or a number in parts. If the buffer fills up at the wrong moment, one call to the sink ends with a lone backslash and the next begins with the `n` or `u001f` that belongs to it. In the same way a whole number such as 5.0 can arrive as `5` and then `.0`. The sink is promised that it never gets part of a character, and a cut number looks like a different, complete one. Escapes and numbers should always reach the sink whole, while the joined text stays exactly as it is.

The guarantee about pieces lives in put(). It flushes the buffer when the next piece would take it past most_waiting, and it sends a piece longer than that straight to the sink. One argument of put() is therefore never divided. Nothing similar holds for two consecutive calls, because a flush can fall between them. Anything that has to stay whole must arrive in a single call.

put_escaped() does not respect that. For a character with a short form it calls put() once for the backslash and once more for the letter. For any other control character it makes three calls: the backslash, then `u00`, then the two hexadecimal digits. The buffer can become full after any of these calls except the last, and the next call then flushes an incomplete escape.

The Sink type is documented as taking a piece of the text, never a part of a character. Raw UTF-8 seems to be covered already, since a run of plain text goes to put() in one call. An escape is also the spelling of one character of the string, though, and half of it means nothing by itself. I read the promise as covering escapes too, because a sink that looks at its pieces one at a time cannot do anything sensible with a trailing backslash.

number() has a related weakness. It passes the digits to value() and afterwards calls put(".0") if the fixed form has no point. The ending exists so that readers do not take the number for an integer, yet a flush between the two calls produces a piece that ends in exactly that integer. This is not a split character, but it has the same cause, and the cut is worse to look at because `5` is a valid number.

A concrete case for the escape: suppose 65,535 bytes are waiting and the next character is a line feed. Today the backslash still fits, because 65,536 is not greater than the 64 KiB limit. The `n` would make 65,537, so put() flushes first, and the sink gets 65,536 bytes ending in a backslash. The `n` opens the following piece. With the escape passed as one two-byte piece, the sum is 65,537 at once, so the sink gets the 65,535 bytes before the escape, and `\n` waits complete in the emptied buffer.

The same state with the number 5.0 behaves alike. Today `5` brings the buffer to 65,536 bytes, and `.0` then forces a flush, so one piece ends in `5` and the next starts with `.0`. If the three characters `5.0` come as one piece, they do not fit into the single remaining byte. The buffer goes out first and `5.0` starts the next piece.

One alternative is to let put_escaped() check how much room is left and flush early if an escape might not fit. That would repeat the size arithmetic of put() in a second place, and number() would need a third copy. Building the token first and calling put() once uses the rule that already exists, so put() keeps its logic and only its comment has to say how far the guarantee reaches.

Another option is to build the escaped string in a std::string and pass that on. I rule it out because the class promises to allocate memory only when the writer is made, so that a text is not left half written when memory runs out. Short escapes can be string literals, and the longer ones fit into a fixed array of six characters, so neither needs the heap.

For the short forms, the simplest step is to have short_escape() return the complete escape as a std::string_view, backslash included, with an empty view for characters that have no short form. The quote and the backslash, which now share a branch that returns the character itself, then need a branch each. The other five forms keep their letters. It remains constexpr, and the views refer to string literals, so there is no lifetime to worry about.

The other control characters get a small helper, long_escape(), that returns all six characters in a std::array. It can write the two zeros literally because every character that needs an escape and lacks a short form is below 0x20. It takes the last two digits from hexadecimal(), which put_escaped() already uses, so 0x1F still becomes `\u001f` in lower case. The array has to be a named local in put_escaped(), so that it clearly outlives the view passed to put().

In number() I append the ending to the local `digits` array before calling value(). There is enough room: the ending applies only to fixed form without a point, and fixed form is for numbers below 1e15, so such a number has at most fifteen digits and a sign. With the two extra characters that makes eighteen, while longest_shortest_fixed already allows for the 323 zeros of the smallest doubles. The search for a point becomes a std::find over the written range, which needs the algorithm header.

The cases around the number do not change. A negative zero is in fixed form without a point, so it still comes out as `-0.0`, now as one piece. A number such as 123.5 already has its point and gets no ending. A number written with an exponent gets none either, because the condition still tests is_scientific first. value() presumably passes its argument to put() as it is, just as it does for the text of an integer.

Callers need no adjustment. The document and findings forms call text(), number() and integer() with the same arguments as before, and the joined output has the same bytes in the same order. Only the boundaries between calls to the sink move, and a piece can now be a few bytes shorter than the full buffer where it used to end inside an escape. A sink that simply appends or writes its pieces sees no difference in the result.

The tests should collect the pieces separately and not only join them. One useful test varies the length of a plain prefix over several consecutive values around the buffer size, follows it with a line feed or 0x1F, and checks that no piece ends inside the escape. Another does the same with a list that holds a long text and then 5.0, expecting `5.0` within one piece. Both should also compare the joined text with the expected JSON, so that a repair of the boundaries cannot hide a change in content.

@@ -1,14 +1,16 @@
 /*
  * Streams a JSON text to a sink as it is built, keeping at most 64 KiB waiting in one buffer that
  * is reserved up front. Every output goes through put(), which appends to the buffer and hands it
- * to the sink when the next piece would not fit. A stack of levels records, for each open object
- * or list, its layout, whether it has entries yet and whether it is a list. begin_entry and
- * begin_value read the top level to place commas, line ends and indents. An object's entries start
- * with member() and a list's with any value call; finish() must come last to pass on what is still
- * waiting.
+ * to the sink when the next piece would not fit. A piece is never divided, so what must reach the
+ * sink whole, such as an escape or a number, is put together first and passed to put() once. A
+ * stack of levels records, for each open object or list, its layout, whether it has entries yet
+ * and whether it is a list. begin_entry and begin_value read the top level to place commas, line
+ * ends and indents. An object's entries start with member() and a list's with any value call;
+ * finish() must come last to pass on what is still waiting.
  */
 #include "quill-inp/formats/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -28,24 +30,26 @@
 // counted view.
 constexpr std::size_t longest_integer = std::string_view("-9223372036854775808").size();
 
-/// Returns how a character is escaped after the backslash, or NUL for one that has no short form.
-constexpr char short_escape(char c) {
+/// Returns the whole short escape of a character, with its backslash, or an empty text for one that
+/// has no short form.
+constexpr std::string_view short_escape(char c) {
   switch (c) {
     case '"':
+      return "\\\"";
     case '\\':
-      return c;
+      return "\\\\";
     case '\b':
-      return 'b';
+      return "\\b";
     case '\f':
-      return 'f';
+      return "\\f";
     case '\n':
-      return 'n';
+      return "\\n";
     case '\r':
-      return 'r';
+      return "\\r";
     case '\t':
-      return 't';
+      return "\\t";
     default:
-      return '\0';
+      return {};
   }
 }
 
@@ -59,6 +63,13 @@
   const auto number = static_cast<unsigned char>(byte);
   // The high four bits come first, then the low four: a byte 0x1F gives the digits for 1 and F.
   return {hexadecimal_digits[number >> 4U], hexadecimal_digits[number & 0xFU]};
+}
+
+/// Returns the whole escape, with its backslash, of a control character that has no short form.
+std::array<char, 6> long_escape(char c) {
+  // Such a character is below 0x20, so the first two of its four digits are always zeros.
+  const std::array<char, 2> digits = hexadecimal(c);
+  return {'\\', 'u', '0', '0', digits[0], digits[1]};
 }
 
 /// Numbers between these are written without an exponent.
@@ -109,12 +120,17 @@
   }
   const bool is_scientific = has_exponent(number);
   char digits[longest_shortest_fixed];
-  const char* const last = is_scientific ? write_shortest_scientific(digits, number)
-                                         : write_shortest_fixed(digits, number);
-  const std::string_view written(digits, static_cast<std::size_t>(last - digits));
-  value(written);
-  // Without a point, readers that tell integers from other numbers would see an integer.
-  if (!is_scientific && written.find('.') == std::string_view::npos) put(".0");
+  char* last = is_scientific ? write_shortest_scientific(digits, number)
+                             : write_shortest_fixed(digits, number);
+  // Without a point, readers that tell integers from other numbers would see an integer. The ending
+  // is added before the number is passed on, so that the sink never gets a 5 in one call and its .0
+  // in the next. It always fits: a number in fixed form is less than most_without_exponent, so one
+  // without a point has at most fifteen digits and a sign.
+  if (!is_scientific && std::find(digits, last, '.') == last) {
+    *last++ = '.';
+    *last++ = '0';
+  }
+  value({digits, static_cast<std::size_t>(last - digits)});
 }
 
 void JsonWriter::integer(std::int64_t number) {
@@ -173,6 +189,8 @@
   // Flushing first keeps pieces in order and the buffer within its reserved size. A piece longer
   // than the whole buffer bypasses it and goes straight to the sink, so no piece is ever split.
   // For example, with 65,530 bytes waiting, a 10-byte piece flushes them and then waits alone.
+  // This holds for one call only. The pieces of two calls can reach the sink separately, so
+  // whatever must stay whole has to come as one piece.
   if (waiting_.size() + piece.size() > most_waiting) flush();
   if (piece.size() > most_waiting) {
     sink_(piece);
@@ -191,14 +209,14 @@
     put(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
-    const char escape = short_escape(text.front());
-    put('\\');
-    if (escape != '\0') {
+    // An escape is one piece, backslash included, because the sink must not get a part of a
+    // character.
+    const std::string_view escape = short_escape(text.front());
+    if (!escape.empty()) {
       put(escape);
     } else {
-      const std::array<char, 2> digits = hexadecimal(text.front());
-      put("u00");
-      put({digits.data(), digits.size()});
+      const std::array<char, 6> whole = long_escape(text.front());
+      put({whole.data(), whole.size()});
     }
     text.remove_prefix(1);
   }
